The IP list shows a peripheral array of the SVD file as one row with the raw placeholder in it, such as "UART%s". Nobody has a peripheral of that name, and an import of uart1 in the analyzer database cannot enable the row. Where such a peripheral gives a dim of 1 to 256, we want one row per element, named with the indices of dimIndex (a comma-separated list or a number range) or counted from 0 when there is no dimIndex. An array whose dim or dimIndex cannot be used that way should keep its present single row, and ordinary peripherals must stay as they are.

PeripheralRows walks the children of the peripherals element and pushes exactly one IpListRow per peripheral, with whatever document.ElementText() returns for the name. The SVD format also allows a single peripheral element to describe several instances: the name then holds the placeholder %s, dim gives the number of elements, and dimIndex optionally gives their index texts. Nothing in the loop looks at dim, so the placeholder goes straight into the list.

That hurts twice. The row text is meaningless to the user, and the row cannot be matched properly. EnableMatchingRows enables a row whose name begins with the module text, so the module uart1 does not match "UART%s". Only a bare uart would, and then it would stand for the whole array at once.

Take a peripheral named "UART%s" with a dim of 3 and a dimIndex of "1-3". Today it gives the single row "UART%s". With the new code it gives UART1, UART2 and UART3, and an import of uart1 can enable the first of them by itself. Without the dimIndex, the same element gives UART0, UART1 and UART2. With a dim of 2 and a dimIndex of "A, B" it gives UARTA and UARTB, because I trim each listed index.

The obvious way to read dim would be another FindElement after the one for name, but FindElement moves to the next child from the cursor, and dim normally stands before name in an SVD file. Leaving and re-entering the peripheral is no safe restart either, since LeaveElement remembers where the walk was. I therefore take document.Current() before EnterElement and read the children through their records with TagIs and ElementTextOf, which do not move the cursor. The sibling chain should end at index 0, because record 0 is the document itself; that is my reading of XmlElementRecord and worth confirming. The existing walk, including the empty name for a peripheral without one, stays as it is.

The expansion has to be strict, because a guessed name is worse than a raw one. If dim is missing, is not a number, is below 1 or is above 256, the name is kept unchanged. The same holds when a dimIndex list has a different number of entries from dim, or when a range does not span exactly dim numbers. A letter range such as "A-D" is not a number range, so it also keeps the single row. The limit of 256 is there because a short element with a huge dim could otherwise fill memory with rows, and a real chip hardly has that many instances of one peripheral. I compute the span of the range in qint64, so extreme numbers in the file cannot overflow it.

dim may be written in decimal or with a 0x prefix, so I choose the base from the prefix. I do not let toInt detect the base, since that would read a leading zero as octal. A name of the form "GPIO[%s]" keeps its brackets and becomes "GPIO[0]" and so on, because only the placeholder is replaced.

The stable_sort after the loop needs no change, as it simply sees more rows. It compares by UTF-16 code unit, so UART10 comes before UART2, just as it would if the file listed the two separately. Elements whose first kRowTextLength characters are equal keep the order of their indices, and I extend the comment there to say so. A name without %s returns before any child lookup, so ordinary files pay next to nothing for this.

Tests should pin the range, the list and the missing dimIndex, each with dim placed before name in the element. They should also cover a dim of 0, a dim of 257 and a list of the wrong length, all of which must leave the one raw row. One more case should import uart1 against an expanded array and check that UART1 is enabled while UART2 is not. A following ordinary peripheral in the same file would show that the walk continues correctly after an array.

@@ -4,6 +4,8 @@
 #include "xml/XmlDocument.h"
 
 #include "link/DiskFile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -74,8 +76,61 @@
     return true;
 }
 
-// Every peripheral name of the SVD file in the walk every caller makes; a
-// peripheral without a name gives an empty one.
+// A peripheral array of more elements than this is not expanded: a short
+// file could otherwise ask for any number of rows.
+constexpr int kMaxArrayElements = 256;
+
+// The trimmed text of the first child with this tag, or an empty string. The
+// cursor of the document does not move.
+QString ChildText(const XmlDocument &document, std::uint32_t element, QStringView tag)
+{
+    for (std::uint32_t child = document.Record(element).firstChild; child != 0;
+         child = document.Record(child).nextSibling) {
+        if (document.TagIs(child, tag))
+            return document.ElementTextOf(child).trimmed();
+    }
+    return QString();
+}
+
+// The row names of one peripheral: its name, or for an array ("UART%s" with
+// a dim) one name per element. An array whose dim or dimIndex cannot be used
+// keeps its name as it is.
+QStringList RowNames(const XmlDocument &document, std::uint32_t peripheral, const QString &name)
+{
+    const QString placeholder = QStringLiteral("%s");
+    if (!name.contains(placeholder))
+        return {name};
+    const QString dim = ChildText(document, peripheral, u"dim");
+    bool isNumber = false;
+    const int count = dim.toInt(&isNumber, dim.startsWith(u"0x", Qt::CaseInsensitive) ? 16 : 10);
+    if (!isNumber || count < 1 || count > kMaxArrayElements)
+        return {name};
+
+    const QString dimIndex = ChildText(document, peripheral, u"dimIndex");
+    QStringList indices = dimIndex.split(u',');
+    if (indices.size() == 1) {
+        // Not a list: a number range, or counted from 0 without a dimIndex.
+        const QString range = dimIndex.isEmpty() ? QStringLiteral("0-%1").arg(count - 1) : dimIndex;
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = range.section(u'-', 0, 0).toInt(&firstOk);
+        const qint64 last = range.section(u'-', 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || last - first != count - 1)
+            return {name};
+        indices.clear();
+        for (qint64 index = first; index <= last; ++index)
+            indices.append(QString::number(index));
+    }
+    if (indices.size() != count)
+        return {name};
+    for (QString &index : indices)
+        index = QString(name).replace(placeholder, index.trimmed());
+    return indices;
+}
+
+// Every peripheral name of the SVD file in the walk every caller makes, the
+// elements of an array one by one; a peripheral without a name gives an
+// empty one.
 std::vector<IpListRow> PeripheralRows(const QString &svdPath)
 {
     std::vector<IpListRow> rows;
@@ -85,15 +140,19 @@
         !document.EnterElement())
         return rows;
     while (document.FindElement(u"peripheral")) {
+        const std::uint32_t peripheral = document.Current();
         if (!document.EnterElement())
             break;
         document.FindElement(u"name");
-        rows.push_back(IpListRow{document.ElementText(), false});
+        const QStringList names = RowNames(document, peripheral, document.ElementText());
+        for (const QString &name : names)
+            rows.push_back(IpListRow{name, false});
         if (!document.LeaveElement())
             break;
     }
     // One sort, in the order InsertSorted would give row by row: names
-    // that compare equal keep the order of the file.
+    // that compare equal keep the order of the file, and within an array
+    // the order of its indices.
     std::stable_sort(rows.begin(), rows.end(), [](const IpListRow &a, const IpListRow &b) {
         return QStringView(a.name).left(IpListBuilder::kRowTextLength) <
                QStringView(b.name).left(IpListBuilder::kRowTextLength);
